The send tap benchmarks report a time whatever happened underneath. If the rig behind a tap misses some of the sends, the run still prints a figure, and a flatteringly cheap one. The preset load benchmark likewise never looks at whether the rig took the load in. And when the device layer refuses to open the port or to send, the MidiError leaves the benchmark uncaught. Such a run should be marked as failed, with a message that says what went wrong, and a refused open or send should not stop the remaining benchmarks. Healthy runs should keep measuring what they measure today.

BM_SendWithTap opens port 0, sets the tap its Tap value asks for, and sends a DRIVE change in every iteration. Once the loop ends, it removes the tap and releases the devices. At no point does it ask whether the tap did its work. The whole purpose of the rig variants is to price the rig's reading of each send, so a figure from a run in which the rig read nothing is worse than no figure, because it looks like an improvement.

The evidence needed is already there. DRIVE alternates between two values, and the comment in the loop says that each send makes a change line. Rig offers ChangeCount, which counts the lines made since the rig was built, and the loop's own counter i holds the number of sends completed. After the loop, a rig that read everything must therefore have counted at least i changes. For the plain rig tap that rig is the local one; for the two view variants it is the one that form.rig.sent keeps for port 0.

I compare with "fewer than" rather than "different from". A missed send is the failure that falsifies the price, and it shows as a count that is too low. If the text conversion ever gave the rig something extra to count, the count would be higher, but the rig would still have done at least the expected work. SentRigs::Of returns null while nothing was sent to a port, so a null rig has to count as zero changes instead of being dereferenced. The variants with no tap and with the empty tap have no rig to question, and I leave them out of this check.

Take a view run of 1000 sends in which the tap feeds no rig for port 0. Today the loop ends, the tap is removed and the time is printed as if the rig had been fed. With the check, the count is 0, which is below 1000, and the run is reported with "the rig counted 0 changes in 1000 sends". A sound run of 1000 sends counts 1000 changes, passes the comparison and prints its time as before.

The second weakness is the MidiError. OpenDevice and SendText both go through the device layer, which turns a platform failure into that exception, and neither call is guarded here. The exception would leave the benchmark function and probably end the whole program, taking the later benchmarks with it. The benchmark library has SkipWithError for exactly this: it marks one benchmark as failed with a text and lets the others run. A refused open would then read "opening the port: " followed by the platform's own text, where today there is no report for that benchmark at all.

I could put one try block around the whole body, but that would indent the entire loop and lose the knowledge of which step failed. A small helper that runs one step, catches MidiError and puts the step's name before the error text is shorter at both call sites. It catches MidiError alone, because anything else would be a programming fault that should not be presented as a device refusal.

The way out differs between the two steps. When the open fails, no tap is set yet, so it is enough to release the devices and return. When a send fails, the tap may hold a reference to the local rig, so I break out of the loop and let the existing cleanup run. The library also requires leaving a range-based loop explicitly after SkipWithError. Since i is incremented only after a successful send, the check that follows the loop does not blame the rig for the send that failed.

The guarded send sits inside the timed region, so its cost matters. A try block that catches nothing should cost practically nothing on the usual compilers, and the helper is a template taking a lambda, so it will most likely be inlined. Every variant goes through the same path, including the one with no tap, so the differences between them, which are what this benchmark is for, stay comparable. The count comparison runs once, after the loop, outside the measurement.

BM_RigReadsALoad needs its own test, because there a change count would prove little: the rig also makes a line for a message it does not understand. The load sets DRIVE of AMP1 to 0x40, so I look at that knob in the rig's state after the loop. An empty value or any other number means the load was not read, and the benchmark says so. What should be pinned down by running the program is that all the variants still report times in a healthy build; whether a skipped benchmark changes the exit status depends on the library and still has to be checked.

@@ -1,6 +1,8 @@
 // What the send tap costs: a send with no tap set, with a tap that does nothing, with the
 // simulated rig reading every send, and with the editor's own tap (the rig view's, one rig per
 // port) with the view closed and open; and the rig alone reading a preset load's bytes.
+// A run whose port refuses, or whose rig did not read what it was sent, reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,40 @@
 // kViewOpen also makes the open view's texts after each send, as a render does.
 enum class Tap { kNone, kEmpty, kRig, kViewClosed, kViewOpen };
 
+// Runs one step on the device layer. A refusal marks this benchmark as failed, with the step
+// and the platform's text, and returns false; the other benchmarks still run.
+template <typename Step>
+bool StepOrSkip(benchmark::State& state, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const MidiError& error) {
+    const std::string text = std::string(name) + ": " + error.what();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+}
+
+// Every send makes a change line, so a rig that counted fewer missed some of them, and the
+// time measured is not the price of reading them. A null rig was never fed.
+void CheckRigReadSends(benchmark::State& state, const Rig* rig, std::int64_t sends) {
+  const std::uint64_t changes = rig == nullptr ? 0 : rig->ChangeCount();
+  if (changes < static_cast<std::uint64_t>(sends)) {
+    const std::string text = "the rig counted " + std::to_string(changes) + " changes in " +
+                             std::to_string(sends) + " sends";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_SendWithTap(benchmark::State& state, Tap tap) {
   auto owned = std::make_unique<VirtualMidiPlatform>(1, 0);
   VirtualMidiPlatform& platform = *owned;
   InstallMidiPlatform(std::move(owned));
   TMidiOutput& output = GetMidiOutput();
-  output.OpenDevice(0);
+  if (!StepOrSkip(state, "opening the port", [&] { output.OpenDevice(0); })) {
+    ReleaseMidiDevices();
+    return;
+  }
   Rig rig;
   FormModel form;
   form.cbOutputDevices = {{"port"}, 0, true};
@@ -42,7 +72,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     // DRIVE moves at every send: each one makes a change line, the rig's dearest case.
-    output.SendText(0, i % 2 == 0 ? kDrive64 : kDrive65);
+    if (!StepOrSkip(state, "sending",
+                    [&] { output.SendText(0, i % 2 == 0 ? kDrive64 : kDrive65); })) {
+      break;
+    }
     if (tap == Tap::kViewOpen) {
       RefreshRigView(form);
     }
@@ -51,6 +84,11 @@
       platform.ClearSent();
       state.ResumeTiming();
     }
+  }
+  if (tap == Tap::kRig) {
+    CheckRigReadSends(state, &rig, i);
+  } else if (tap == Tap::kViewClosed || tap == Tap::kViewOpen) {
+    CheckRigReadSends(state, form.rig.sent->Of(0), i);
   }
   output.SetSendTap({});
   ReleaseMidiDevices();
@@ -71,6 +109,11 @@
   for (auto _ : state) {
     rig.Feed(load);
   }
+  // The load sets DRIVE of AMP1 to 0x40. A change count would not do here: a message the rig
+  // does not know makes a line too.
+  if (rig.State().Of(Channel::Amp1).knobs[0] != 0x40) {
+    state.SkipWithError("the rig did not take DRIVE of AMP1 from the load");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.size()));
 }
 BENCHMARK(BM_RigReadsALoad);
